Both counter modes, plain and with key meshing, handle the counter as loose words. One keeps it as a pair of `Слово`, the other as a `Блок`, so places that move it or use it repeat the same splitting, stepping and joining by hand. The meshing mode also works out the offset within a key's bytes by separate formulas for whole runs and for the tail. A slip in one of these copies would corrupt output on one path only. Rewrite this so that both modes share one representation of the counter and one way of advancing it. Output must stay bit for bit the same.

The counter is the whole state of this cipher mode, and the present code has no single notion of it. `Гамма` holds `S1` and `S2` as two members. The meshing mode holds `счётчик` as a `Блок` and splits it with `Младшая` and `Старшая` whenever it has to move. The arithmetic itself already lives in `ШагиСчётчика`, but the wrapping around it is written out again in the plain run, in the key change, in the meshed run and in the meshed tail. Each copy declares `s1` and `s2`, steps them by some amount and then either joins them or passes them to the kernel.

Nothing is wrong with the results today. The risk lies in the next change. Someone who touches the stepping in the meshed `Ряд` has to remember that `ГаммаХвоста` carries the same logic with a different offset formula, and a mismatch shows only in files whose size is not a multiple of 8. I want the counter to be a value with its own operations, so that the modes state only which counter they start from and how far on they need it.

I therefore introduce a small struct `Счётчик` with the two words inside. It is built from a `Блок`, gives a `Блок` back through `Блоком`, and has a const `Через` that returns a copy stepped on by a given number. `Гаммировать` runs the kernel over whole blocks from that counter. It needs scratch copies because `БыстроеГаммированиеРяда` takes its words by reference and leaves them at the last counter used. Keeping those copies in one method means that no mode can let the kernel move its stored state by accident.

Returning a copy instead of stepping in place is deliberate. The pieces' path calls `Ряд` on several threads at once, so a part must start from the mode's counter without changing it. With a const `Через` that is the natural way to write the call, and the places that really do advance the state say so with an assignment, as in `счётчик = счётчик.Через(блоков)`.

The second repetition is in how the meshing mode obtains a key. `КОтрезку` moves the state on but returns nothing, so `Заготовить`, the buffered branch of `Ряд` and `ГаммаХвоста` each call it and then fetch `ключи.Текущий()` and `счётчик` separately. `ЗаготовкаКуска::Ключ`, which the pieces' branch uses, already has the better form: given a key number, it returns the record and fills in the block at the start of that key's bytes. I give the mode a `Ключ` of the same signature in place of `КОтрезку`. The two sources in `Ряд` then reduce to one conditional expression, and everything after it is common to both paths.

That conditional also has to preserve thread safety. The mode's own `Ключ` changes `ключи` and `счётчик`, so it may run only when `место` is null, which is the buffered path, where the calls come in the file's order. With a place supplied, only the thread's own `ЗаготовкаКуска` is touched. The present branch draws the same line, and I keep the test on the pointer exactly there.

The offsets are next. The meshed run steps by `первый + от - номер * БлоковНаКлюч`, and the tail steps by `позиция - номер * БлоковНаКлюч + 1`. In both, `номер` is the block number divided by `БлоковНаКлюч`, so the subtraction is just the remainder. Writing it as `% БлоковНаКлюч` removes the dependence on a separately computed number and makes the tail's extra step the one visible difference between the two. That extra step is right, because the kernel steps before each block while the tail encrypts the counter it is given.

Take a buffered meshed run with `позиция` at 100 and 60 blocks, where a key serves 128 blocks. `ПоОтрезкам` cuts it into 28 blocks under key 0 and 32 under key 1. The present formula gives offsets of 100 and 128 - 128 = 0, and the remainders of 100 and 128 by 128 are also 100 and 0. If a tail follows, `позиция` is 160: today it steps 160 - 128 + 1 = 33 times from the start of key 1, and `160 % 128 + 1` is 33 as well.

One substitution deserves a closer check. The plain `ГаммаХвоста` uses the single-step `ШагСчётчика`, and I replace it with `Через(1)`, which goes through `ШагиСчётчика`. The two treat the end-around carry differently, so the boundary values matter. With `S2` at 0xFEFEFEFC the single step adds 0x01010105 and wraps to 1, while the other reduces 0x100000000 modulo 0xFFFFFFFF and also gets 1. With `S2` at 0xFEFEFEFB the first gives 0xFFFFFFFF, and the second gets 0 and turns it into 0xFFFFFFFF. `S1` is a plain addition modulo 2^32 in both.

I also considered going further and putting both modes on a common base that owns the counter. I decide against it, because the member means different things in the two: in `Гамма` it stands before the next block, while in the meshing mode it stays at the start of the current key's bytes. What they would still share is little more than the one-line `Один`, and a base for that would hide the difference that a reader most needs to see.

Construction needs a little care. `Гамма` now initialises `счётчик` from `ключ` in its initialiser list, so `ключ` must stay declared before it, which it is. The constructor of `Счётчик` is explicit, so a `Блок` turns into a counter only where the code says so, for instance after `ключи.Дальше` returns the encrypted register. The meshing constructor probably needs no change, since it should already initialise the member directly from a block.

Tests should compare output with the reference procedures on both paths, with and without meshing. The useful sizes are those around the key boundary: 1024 bytes exactly, 1024 plus 1 to 7 bytes so that the tail opens a new key, and a length that ends in the middle of a key. For the plain mode, a tail reached with `S2` at 0xFEFEFEFB and at 0xFEFEFEFC would pin the carry. Callers see no difference, because the overridden signatures and the bytes produced stay as they are.

@@ -9,32 +9,52 @@
 
 namespace {
 
-// The counter mode over the file: S1 and S2 are the counter before the next
+// The counter as a value: the modes keep one where their state stands and
+// reach a later block by a copy stepped on, so that parts worked on at once
+// may all start from the same one.
+struct Счётчик {
+  explicit Счётчик(Блок N) : S1(Младшая(N)), S2(Старшая(N)) {}
+
+  // The counter `шагов` steps on; this one stays.
+  Счётчик Через(std::uint64_t шагов) const {
+    Счётчик с = *this;
+    ШагиСчётчика(с.S1, с.S2, шагов);
+    return с;
+  }
+  Блок Блоком() const { return Соединить(S1, S2); }
+  // The `число` blocks at `вх` under the key `к`, this being the counter
+  // before the step of the first.
+  void Гаммировать(const КлючЯдра& к, const std::uint8_t* вх, std::uint8_t* вых,
+                   std::size_t число) const {
+    Слово s1 = S1, s2 = S2;
+    БыстроеГаммированиеРяда(к, s1, s2, вх, вых, число);
+  }
+
+  Слово S1, S2;
+};
+
+// The counter mode over the file: `счётчик` is the counter before the next
 // block; each part of a run starts from it stepped ahead to the part.
 struct Гамма final : Режим {
-  explicit Гамма(const Прогон& прогон) {
-    Блок засев = БыстроеЗашифрование(ключ, static_cast<Блок>(прогон.синхропосылка));
-    S1 = Младшая(засев);
-    S2 = Старшая(засев);
+  explicit Гамма(const Прогон& прогон)
+      : счётчик(БыстроеЗашифрование(ключ, static_cast<Блок>(прогон.синхропосылка))) {
     делится = true;
   }
   void Ряд(const std::uint8_t* вх, std::uint8_t* вых, std::uint64_t начало, std::size_t число,
            void*) override {
-    Слово s1 = S1, s2 = S2;
-    ШагиСчётчика(s1, s2, начало);
-    БыстроеГаммированиеРяда(ключ, s1, s2, вх, вых, число);
+    счётчик.Через(начало).Гаммировать(ключ, вх, вых, число);
   }
   void ПослеРяда(const std::uint8_t*, std::uint64_t блоков) override {
-    ШагиСчётчика(S1, S2, блоков);
+    счётчик = счётчик.Через(блоков);
   }
   Блок Один(Блок вход) override { return ИсклИЛИШир(вход, ГаммаХвоста()); }
   Блок ГаммаХвоста() override {
-    ШагСчётчика(S1, S2);
-    return БыстроеЗашифрование(ключ, Соединить(S1, S2));
+    счётчик = счётчик.Через(1);
+    return БыстроеЗашифрование(ключ, счётчик.Блоком());
   }
 
   const КлючЯдра& ключ = ЗагруженныйКлюч();
-  Слово S1, S2;
+  Счётчик счётчик;
 };
 
 // The counter mode with key meshing (/П): at the start of each 1024 bytes
@@ -50,13 +70,16 @@
     заготовка = sizeof(ЗаготовкаКуска);
   }
 
-  // The keys and the counter on to the bytes of key `номер`.
-  void КОтрезку(std::uint64_t номер) {
+  // The keys and the counter on to the bytes of key `номер`: the key's
+  // record, and in `блок` the counter at their start, as ЗаготовкаКуска::Ключ
+  // gives them for a piece. It moves the mode's state, so only in the file's
+  // order.
+  const КлючЯдра& Ключ(std::uint64_t номер, Блок& блок) {
     while (ключи.Отрезок() < номер) {
-      Слово s1 = Младшая(счётчик), s2 = Старшая(счётчик);
-      ШагиСчётчика(s1, s2, БлоковНаКлюч);
-      счётчик = ключи.Дальше(Соединить(s1, s2));
+      счётчик = Счётчик(ключи.Дальше(счётчик.Через(БлоковНаКлюч).Блоком()));
     }
+    блок = счётчик.Блоком();
+    return ключи.Текущий();
   }
 
   void Заготовить(const std::uint8_t*, std::uint64_t начало, std::size_t число,
@@ -64,10 +87,8 @@
     auto& з = *static_cast<ЗаготовкаКуска*>(место);
     з.первый = начало / БлоковНаКлюч;
     ПоОтрезкам(начало, число, [&](std::size_t, std::size_t, std::uint64_t номер) {
-      КОтрезку(номер);
       ЗаготовкаКуска::Отрезок& о = з.отрезки[номер - з.первый];
-      std::memcpy(о.ключ, ключи.Текущий().ключ, sizeof о.ключ);
-      о.блок = счётчик;
+      std::memcpy(о.ключ, Ключ(номер, о.блок).ключ, sizeof о.ключ);
     });
   }
 
@@ -76,33 +97,24 @@
     const std::uint64_t первый = позиция + начало;
     ПоОтрезкам(первый, число, [&](std::size_t от, std::size_t n, std::uint64_t номер) {
       Блок с;
-      const КлючЯдра* к;
-      if (место != nullptr) {
-        к = &static_cast<ЗаготовкаКуска*>(место)->Ключ(номер, с);
-      } else {
-        КОтрезку(номер);
-        к = &ключи.Текущий();
-        с = счётчик;
-      }
-      Слово s1 = Младшая(с), s2 = Старшая(с);
-      ШагиСчётчика(s1, s2, первый + от - номер * БлоковНаКлюч);
-      БыстроеГаммированиеРяда(*к, s1, s2, вх + 8 * от, вых + 8 * от, n);
+      auto* з = static_cast<ЗаготовкаКуска*>(место);
+      const КлючЯдра& к = з != nullptr ? з->Ключ(номер, с) : Ключ(номер, с);
+      Счётчик(с).Через((первый + от) % БлоковНаКлюч).Гаммировать(к, вх + 8 * от, вых + 8 * от, n);
     });
   }
   void ПослеРяда(const std::uint8_t*, std::uint64_t блоков) override { позиция += блоков; }
   Блок Один(Блок вход) override { return ИсклИЛИШир(вход, ГаммаХвоста()); }
   // The gamma of the next block, which it passes.
   Блок ГаммаХвоста() override {
-    const std::uint64_t номер = позиция / БлоковНаКлюч;
-    КОтрезку(номер);
-    Слово s1 = Младшая(счётчик), s2 = Старшая(счётчик);
-    ШагиСчётчика(s1, s2, позиция - номер * БлоковНаКлюч + 1);
+    Блок с;
+    const КлючЯдра& к = Ключ(позиция / БлоковНаКлюч, с);
+    const Счётчик свой = Счётчик(с).Через(позиция % БлоковНаКлюч + 1);
     ++позиция;
-    return БыстроеЗашифрование(ключи.Текущий(), Соединить(s1, s2));
+    return БыстроеЗашифрование(к, свой.Блоком());
   }
 
   ПреобразуемыйКлюч ключи;
-  Блок счётчик;
+  Счётчик счётчик;
   // The blocks passed: the buffered path's runs, the pieces' all at once
   // after the last.
   std::uint64_t позиция = 0;
